Make a cancelled whole-column scan stop promptly. Today cancellation is noticed only after 8,192 rows of a chunk, so each chunk that starts after the cancel still reads that many rows. The scan then goes on to its key pass and does the same again. A large column that nobody wants any more can therefore cost nearly as much as a finished one.

Once cancelled, a scan should start no further chunk or pass. If its tally or keys are unfinished, it should return an empty `ColumnData` instead of half-filled arrays. Scans that are not cancelled must give the same results as today.

The cancellation poll in this scan sits inside the row walk. `kCancelInterval` is 8,192 and the count restarts with each chunk, so a chunk learns that the task is cancelled only when its own count reaches 8,192. The comment beside the constant says that a chunk of 13,333 rows polls once. Nothing asks before a chunk begins, and nothing asks between the passes.

That makes cancelling a long column nearly useless. Take 16,384,000 numeric rows, which make 1,000 chunks of 16,384 rows, and a task that is cancelled before it starts. Under the present lines every chunk of the tally pass reads 8,192 rows and stops, which is 8,192,000 cells. None of those chunks has `keyedAll` set, so all 1,000 land in `todo`. The last pass then reads another 8,192 rows of each, and the total is 16,384,000 cells. A complete scan with a correct guess reads each row once and the first chunk a second time, so the cancelled scan saves only those 16,384 cells.

The memory is spent as well. The guess branch calls `faultedVector<double>` for the whole column right after the first chunk's tally, which is about 131 MB in this example. That happens even if the cancel arrived during that first tally.

Short columns have the opposite problem: they never poll at all. A column of 5,000 rows is a single chunk whose count never reaches 8,192, so a cancelled scan tallies all 5,000 rows and then keys all 5,000. That is cheap for one column, but it is the same gap.

The result is also awkward. When the last pass is cut short, `data` comes back with arrays of the full length in which some slots were never written, and nothing in it says so. The row counts from `chunkKeys` would reveal this, but the present call to `runChunks` ignores what it returns. The declaration of `columnData` does tell callers to drop a cancelled result, so this is no contract violation. Still, a half-filled key array is the worst thing to hand over if someone slips.

I put the check before each chunk into `runChunks`. It wraps the body, and if the current task is cancelled it returns a value-initialised result without calling the body. For a `TypeTally` that is an empty tally, for a `KeyedTally` it is one with `keyedAll` false, and for the key pass it is a count of 0. `keptRows` in the view engine's header already guards its chunks this way, so the pattern is familiar here, and it relies on the current token being right inside `mapChunks` bodies just as my guard does.

The obvious alternative is to check at the top of `chunkTally` and `chunkKeys`. I decide against it because both are public and tests call them directly, and a check there would change what a direct call returns under a cancelled token. Lowering `kCancelInterval` is no better: the 8,192 step is documented for `cellKey`, and every remaining chunk would still be started and partly read.

For the guard to cover the whole scan, every pass has to go through `runChunks`. At present the first chunk's tally calls `chunkTally` directly, and both passes over `rest` call `mapChunks` directly. I route all three through `runChunks` and give the shared tally body one name, `tallyChunk`. One side effect is that a `rest` of a single chunk now runs on the calling thread. The results do not depend on that, and it is the saving that the comment in `runChunks` describes.

Skipping chunks is not enough, because `scanColumn` would go on to merge empty tallies, decide a type from them and allocate arrays. So I ask again at two points: after the first chunk's tally, before the guess and its arrays, and after all the tallies, before the merge. Cancellation is sticky. If the second check finds the task not cancelled, no tally chunk was skipped or cut short by a cancel, and the merge sees exactly what it sees today.

At both points the scan returns `ColumnData()`. Its type is text and it has no keys and no decimals, which is consistent, since text columns carry no keys. I prefer this to keeping the partly known type with missing arrays, because code that trusts a number type and indexes `keys` would then read out of bounds. The type is text even when the user chose number or date, which is acceptable for a value that has to be dropped anyway.

After the last pass I compare row counts and do not ask the token again. `due` is the number of rows in the chunks in `todo`, and `keyed` is the sum of what `chunkKeys` reports. If `keyed` is smaller, some chunk was skipped or stopped, and the scan returns the empty value. If every row was keyed before the cancel took effect, the arrays are complete and there is no reason to throw them away. A chunk of exactly 8,192 rows that stops at its last row also counts as complete, because `cellKey` counts the row before it asks.

With the new lines, the column of 16,384,000 rows cancelled before the start reads no cells. `runChunks` skips the first chunk, and the next check returns before any array is allocated. The column of 5,000 rows reads none either. If the cancel comes in the middle of the tally pass, the chunks already running go on to their next poll or their end, the others return at once, and the key pass does not happen.

An early stop because the column can only be text must stay separate from all this. It also leaves `keyedAll` false, for example when the user has set a mostly textual column to number, and there the last pass is needed to fill the keys. Since both new checks look at the token and not at `keyedAll`, such a column is still keyed in full. The comment in `keyedChunkTally` says that an early stop sends the chunk to the last pass, so I add that a cancelled scan returns before that pass.

A test should cancel a `columnData` task on a `ManualPool` before running its jobs, and expect empty `keys` and `decimals`, a text type and a tally of 0 `values`. It should do so for a numeric column of one chunk and for one of several chunks, because they take different branches. A second case should run a column set to number that contains much text, without a cancel, and expect `keys` to have one entry per row. The last pass is harder to pin down, because the cancel has to arrive between the tally and the keys, so I would leave that case to review.

@@ -20,18 +20,26 @@
 
 constexpr int64_t kChunkRows = 16384;
 // The count restarts with each chunk of a key pass, and a chunk holds at most 16,384 rows, so a
-// chunk polls for cancellation twice at most; one of 13,333 rows polls once, after 8,192.
+// chunk polls for cancellation twice at most; one of 13,333 rows polls once, after 8,192. A
+// shorter chunk than that never polls, and any other reads 8,192 rows before it does, so
+// runChunks also asks before each chunk.
 constexpr int64_t kCancelInterval = 8192;
 
 using detail::walkChunk;
 
-// Runs one chunk inline, more through the bounded map.
+// Runs one chunk inline, more through the bounded map. A chunk that would start once the current
+// task is cancelled is skipped and gives an empty result (no values, no rows keyed), so the caller
+// must find out about the cancellation before it trusts the results.
 template <class Body>
 auto runChunks(const std::vector<Chunk>& list, Executor& executor, Body&& body) {
   using R = std::invoke_result_t<Body&, const Chunk&>;
+  auto guarded = [&](const Chunk& chunk) -> R {
+    if (currentCancel().isCancelled()) return R{};
+    return body(chunk);
+  };
   // A single chunk stays on the calling thread, which spares the hand-over to the executor.
-  if (list.size() == 1) return std::vector<R>{body(list.front())};
-  return mapChunks(list, body, executor);
+  if (list.size() == 1) return std::vector<R>{guarded(list.front())};
+  return mapChunks(list, guarded, executor);
 }
 
 // The key of a classified cell in a column of the type (decimals too when
@@ -101,7 +109,8 @@
     part.sawDayMonth = part.sawDayMonth || cell.dayMonthForm;
     // Counted before the tally can end the walk, because this row's key is already written. An
     // early stop leaves the later slots unwritten and keyedAll false, which sends the chunk to the
-    // last pass.
+    // last pass. A stop for cancellation does the same here, but scanColumn then returns before
+    // that pass.
     ++keyed;
     return countCell(part.tally, scanned, cell, fullScan);
   });
@@ -120,14 +129,18 @@
   std::vector<TypeTally> parts;
   // Chunks whose keys the tally pass left right for the type finally decided.
   std::vector<char> done(list.size(), 0);
+  const auto tallyChunk = [&](const Chunk& c) { return chunkTally(table, lookup, c, fullScan); };
   // With one chunk there are no other rows to key on a guess, so it is tallied here and keyed at
   // the end. No rows give no chunks and an empty tally.
   if (list.size() <= 1) {
-    parts = runChunks(list, executor, [&](const Chunk& c) { return chunkTally(table, lookup, c, fullScan); });
+    parts = runChunks(list, executor, tallyChunk);
   } else {
     // The first chunk, on its own, guesses the type; the others key their
     // rows as that type while they tally them.
-    parts.push_back(chunkTally(table, lookup, list.front(), fullScan));
+    parts = runChunks(std::vector<Chunk>{list.front()}, executor, tallyChunk);
+    // Asked before the guess, because a cancelled tally guesses nothing useful and the arrays
+    // below are allocated for the whole column.
+    if (currentCancel().isCancelled()) return ColumnData();
     // A reference into `parts`, valid only until the next push_back may move the elements. The
     // whole tally below is therefore built from it before the keyed parts are appended.
     const TypeTally& first = parts.front();
@@ -136,10 +149,7 @@
                                                              first.isAmbiguous());
     const std::vector<Chunk> rest(list.begin() + 1, list.end());
     if (!usesKeys(firstInfo.type)) {
-      for (const TypeTally& t : mapChunks(rest, [&](const Chunk& c) { return chunkTally(table, lookup, c, fullScan); },
-                                          executor)) {
-        parts.push_back(t);
-      }
+      for (const TypeTally& t : runChunks(rest, executor, tallyChunk)) parts.push_back(t);
     } else {
       const ColumnType guess = firstInfo.type;
       // orderOf gives nothing for a number or boolean guess; the locale's order stands in, and the
@@ -149,15 +159,12 @@
       if (guess == ColumnType::number) data.decimals = faultedVector<uint8_t>(static_cast<size_t>(rows), executor);
       double* keys = data.keys.data();
       uint8_t* decimals = data.decimals.empty() ? nullptr : data.decimals.data();
-      const auto keyedParts = mapChunks(
-          rest,
-          [&](const Chunk& c) {
-            // Chunks carry row numbers of the whole column, so adding c.lower finds the slice even
-            // though `rest` leaves out the first chunk.
-            return keyedChunkTally(table, lookup, c, fullScan, guess, guessOrder, keys + c.lower,
-                                   decimals ? decimals + c.lower : nullptr);
-          },
-          executor);
+      const auto keyedParts = runChunks(rest, executor, [&](const Chunk& c) {
+        // Chunks carry row numbers of the whole column, so adding c.lower finds the slice even
+        // though `rest` leaves out the first chunk.
+        return keyedChunkTally(table, lookup, c, fullScan, guess, guessOrder, keys + c.lower,
+                               decimals ? decimals + c.lower : nullptr);
+      });
       // Known only once the whole column is tallied.
       auto decided = [&] {
         TypeTally whole = first;
@@ -179,6 +186,11 @@
     }
   }
 
+  // Cancellation is sticky: when it is not seen here, no chunk above was skipped or cut short by
+  // it, and the tallies are sound. Otherwise the type would rest on a part of the rows, and the
+  // key pass would be wasted. The empty result is a text column, which has no keys to miss.
+  if (currentCancel().isCancelled()) return ColumnData();
+
   for (const TypeTally& part : parts) data.tally.merge(part);
   const TypeTally& tally = data.tally;
   data.inferred = ColumnTypeInfo(tally.decidedType(), tally.decidedOrder(), tally.isAmbiguous());
@@ -207,13 +219,21 @@
   // Never empty here, as the first chunk was only tallied. When the guess held for all the others,
   // it is the only one left and runs inline.
   std::vector<Chunk> todo;
+  int64_t due = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!done[i]) todo.push_back(list[i]);
-  }
-  runChunks(todo, executor, [&](const Chunk& c) {
+    if (done[i]) continue;
+    todo.push_back(list[i]);
+    due += list[i].upper - list[i].lower;
+  }
+  const std::vector<int64_t> counts = runChunks(todo, executor, [&](const Chunk& c) {
     return chunkKeys(table, lookup, c, type, data.order, localeOrder, keys + c.lower,
                      decimals ? decimals + c.lower : nullptr);
   });
+  int64_t keyed = 0;
+  for (const int64_t count : counts) keyed += count;
+  // Only a cancellation leaves rows without a key. The rows are counted, rather than the token
+  // asked, so that a scan that finished just before the cancellation keeps its result.
+  if (keyed < due) return ColumnData();
   return data;
 }
 
